The delimiter tests are awkward to read and extend. Every cloud is set up from five positional strings of the same type, so two swapped inputs still compile. The refusal cases also use an empty f_x.txt text to mean that the file is missing, and they compare cloud.txt and cloud.m glued together, which hides the file at fault when the check fails. A test should state by name just the inputs it is about, a missing f_x.txt should be said outright, and each output file should have its own check. What the tests verify today must stay verified.

The awkwardness starts in nuage. It takes the working directory and then base, x, y, z and color, all of them const std::string&. The compiler cannot tell these five texts apart, so a call with y and z exchanged builds without complaint. The mistake would only surface later, as a puzzling difference in cloud.txt. At the call in the first test, the reader also has to count commas to learn which text goes into which file.

The second cause is in RefusalsAndStops. Its Case struct carries only base and x, because those are the two inputs that vary, and the loop supplies the other three as literals. The complete input of a case is therefore spread over the table row, the loop body and a comment explaining that y, z and the colours always hold three valid vertices. Someone who wants a case with a broken f_y.txt has to widen the struct and the loop as well as add the row.

The third point is the meaning given to an empty x. A row with "" in that position does not mean an empty f_x.txt. The loop first has nuage write the empty file, and then a branch on c.x.empty() deletes it so that opening it fails. The row only makes sense together with the comment beside the struct member and the branch further down. It also means the table has no way to describe an f_x.txt that exists but is empty.

I want one aggregate, Entrees, holding the five inputs with default member initializers that describe a valid cloud: the identity frame and three vertices at (50, 50, 50). A test then uses designated initializers for the files it cares about and leaves the rest alone. The tests already call ends_with on a std::string, which is C++20, so designated initializers need nothing newer. Because identite is the default for base, the struct has to come after that constant, so nuage moves below ecran_identite along with it.

I considered keeping the five parameters and giving them default values instead. That doesn't solve the problem, since default arguments can only be left off from the right: a case that changes only f_color.txt would still have to spell out the four texts before it, and swapped strings would still compile. A builder class with one setter per file would work, but it is far more machinery than five strings in a test deserve.

For the missing file, x becomes a std::optional<std::string>, and nuage writes f_x.txt only when it holds a value. The row for the missing file then reads .x = std::nullopt, which says what it means. The working directory is fresh and empty, so a file that is never written is just as absent as one written and then deleted, and the expected message "No such file or directory" still applies. I make only x optional, because f_x.txt is the one input these cases leave out, and its comment says that there is no f_x.txt when the member is empty.

Take the missing-file row as an example. Today it holds identite, "" and status 1; nuage creates an f_x.txt of zero bytes, the loop removes it, and delimiter runs without it. With the new lines the row holds {.x = std::nullopt}, base takes identite by default, nuage skips f_x.txt, and delimiter runs in a directory with the same files. The expected screen text, error text and end of log in that row are unchanged.

The stopping case works the same way. Its x text "50\n 50\n oops\n " is now given by name, and y, z and the colours come from the defaults, which are the very literals the loop passes today. The two vertices before the bad value are still expected in cloud.txt, as "50.000000 50.000000 50.000000" twice, and the screen still has to show 2/2. The status stays 2.

One input does differ slightly. The sans_cadre helper gives f_x.txt two values today while the other files have three, and with the defaults f_x.txt gets three as well. These cases are refused over base.txt, and the message they expect says that cloud.txt and cloud.m are left empty, so the number of vertices should have no bearing on the result. Having all four cloud files agree also makes it clearer that base.txt alone is the reason for the refusal. The helper's comment now speaks of a valid cloud rather than a valid f_x.txt.

The output check at the end of the loop needs the same kind of clarity. It appends cloud.m to cloud.txt when the status is 1 and compares the result with c.cloud, which is empty for those rows. Suppose a refusal left cloud.txt empty but cloud.m holding "X=[];Y=[];Z=[];". The comparison fails today, but it shows only the joined text, and the reader has to work out where it came from. With two expectations, the cloud.txt check passes and the failing one names cloud.m. The pair is as strict as the joined check, because two texts joined together are empty only when both are.

I keep the condition on status 1 for the cloud.m check. In the status 2 case some vertices are kept, so cloud.m is not expected to be empty there, and today's loop doesn't examine it either. Pinning its content for that case would be a new expectation about the program, separate from making the present ones readable. The first test keeps its own comparison of the whole cloud.m text, and its call changes only in naming the four files it sets.

These are tests themselves, so the safeguard is that the expectations don't move: the status, screen, error and log checks keep their present form, and the expected texts in the table stay as they are. I also have to correct the comment at the top, which describes nuage as the place where the five inputs live. The remark about cloud.txt starting as "earlier" stays with nuage, since that stale text is what shows whether the file was rewritten or emptied.

@@ -1,8 +1,9 @@
 /*
  * Runs the delimiter program in a fresh directory over handwritten cloud files and checks its exit
- * status, screen output, error text, log, cloud.txt and cloud.m. nuage writes the five inputs plus
- * a stale cloud.txt, so each case shows whether the output was rewritten or emptied. identite is a
- * base.txt for the identity frame, and ecran_identite is what delimiter prints for it. The first
+ * status, screen output, error text, log, cloud.txt and cloud.m. Entrees holds the five inputs, a
+ * valid cloud but for the files a test names, and nuage writes them plus a stale cloud.txt, so each
+ * case shows whether the output was rewritten or emptied. identite is a base.txt for the identity
+ * frame, and ecran_identite is what delimiter prints for it. The first
  * test pins which vertices survive the crop. The second walks through the refusals on base.txt and
  * through a missing or broken f_x.txt.
  */
@@ -18,22 +19,35 @@
 
 namespace {
 
-// cloud.txt starts as "earlier", so a kept vertex list proves a rewrite and an empty text proves
-// the file was emptied.
-void nuage(const WorkDir& dir, const std::string& base, const std::string& x, const std::string& y,
-           const std::string& z, const std::string& color)
-{
-    for (const auto& [name, text] : {std::pair{"base.txt", base}, {"f_x.txt", x}, {"f_y.txt", y}, {"f_z.txt", z},
-                                     {"f_color.txt", color}, {"cloud.txt", "earlier"}})
-        dir.write(name, text);
-}
-
 // Translation, rotation and scale, in the order delimiter reads them. Zero shifts, zero turns and
 // scale 100 leave frame coordinates equal to cloud coordinates.
 const std::string identite = "0.000000 0.000000 0.000000\n0.000000 0.000000 0.000000\n100.000000";
 // The leading "3" comes before the echoed frame values.
 const std::string ecran_identite = "3\nrotX 0.000000, rotY 0.000000, rotZ 0.000000, echelle 100.000000\n"
                                    "transX 0.000000, transY 0.000000, transZ 0.000000\n";
+
+// The five input files. Left as they are, they give three vertices at (50, 50, 50) in the identity
+// frame; a test names the files it is about.
+struct Entrees {
+    std::string base = identite;
+    std::optional<std::string> x = "50\n 50\n 50\n "; // no f_x.txt when it holds nothing
+    std::string y = "50\n 50\n 50\n ";
+    std::string z = "50\n 50\n 50\n ";
+    std::string color = "1 2 3\n1 2 3\n1 2 3\n";
+};
+
+// cloud.txt starts as "earlier", so a kept vertex list proves a rewrite and an empty text proves
+// the file was emptied.
+void nuage(const WorkDir& dir, const Entrees& entrees)
+{
+    dir.write("base.txt", entrees.base);
+    if (entrees.x)
+        dir.write("f_x.txt", *entrees.x);
+    dir.write("f_y.txt", entrees.y);
+    dir.write("f_z.txt", entrees.z);
+    dir.write("f_color.txt", entrees.color);
+    dir.write("cloud.txt", "earlier");
+}
 
 } // namespace
 
@@ -42,8 +56,10 @@
     WorkDir dir;
     // Four vertices: (50, 50) and (97.999999, 2.000001) lie inside; (2, 50) and (50, 98) sit on
     // the bounds and are dropped. That gives 2/4 and shows the 2..98 bounds are strict.
-    nuage(dir, identite, "50.000000\n 2.000000\n 97.999999\n 50\n ", "50.000000\n 50\n 2.000001\n 98\n ",
-          "7.000000\n 0\n -2.5\n 0\n ", "255 0 12\n1 2 3\n4 5 6\n7 8 9\n");
+    nuage(dir, {.x = "50.000000\n 2.000000\n 97.999999\n 50\n ",
+                .y = "50.000000\n 50\n 2.000001\n 98\n ",
+                .z = "7.000000\n 0\n -2.5\n 0\n ",
+                .color = "255 0 12\n1 2 3\n4 5 6\n7 8 9\n"});
     // An existing log must be appended to, not replaced.
     dir.write("log.txt", "earlier\n");
     const auto r = run("delimiter", {}, dir);
@@ -69,17 +85,16 @@
     // named.
     const std::string translation = "le vecteur translation", rotation = "le vecteur rotation", echelle = "l'echelle";
     struct Case {
-        std::string base, x; // f_x.txt: none when empty
+        Entrees entrees;
         int status;
         std::string out, err, log_end, cloud;
     };
-    // A status-1 case with a valid f_x.txt and a short base.txt. A zero, negative or nan scale
-    // counts as not given. The expected cloud text is empty, so cloud.txt and cloud.m must both
-    // end up empty.
+    // A status-1 case with a valid cloud and a short base.txt. A zero, negative or nan scale
+    // counts as not given. The expected cloud text is empty.
     auto sans_cadre = [](const std::string& base, const std::string& quoi) {
         const std::string raison =
             base.empty() ? "base.txt est vide (framefit le vide quand il echoue)" : "base.txt ne donne pas " + quoi;
-        return Case{base, "50\n 50\n ", 1, "", raison + " : cloud.txt et cloud.m sont laisses vides",
+        return Case{{.base = base}, 1, "", raison + " : cloud.txt et cloud.m sont laisses vides",
                     "[T]\nimpossible de lire " + quoi + "\n", ""};
     };
     const std::string ouvrir = "impossible d'ouvrir le fichier f_x.txt\n";
@@ -90,27 +105,23 @@
         sans_cadre("", translation), sans_cadre("1 2 3\n", rotation), sans_cadre("1 2 3\n0 0 0\n", echelle),
         sans_cadre("1 2 3\n0 0 0\n0.000000", echelle), sans_cadre("1 2 3\n0 0 0\n-5", echelle),
         sans_cadre("1 2 3\n0 0 0\nnan", echelle),
-        {identite, "", 1, ouvrir, "impossible d'ouvrir f_x.txt : No such file or directory", "[T]\n" + ouvrir, ""},
-        {identite, "50\n 50\n oops\n ", 2, ecran_identite + "2/2\n" + arret,
+        {{.x = std::nullopt}, 1, ouvrir, "impossible d'ouvrir f_x.txt : No such file or directory", "[T]\n" + ouvrir, ""},
+        {{.x = "50\n 50\n oops\n "}, 2, ecran_identite + "2/2\n" + arret,
          "attention : f_x.txt incomplet ou mal forme au point 3, lecture arretee : cloud.txt a les points d'avant",
          "[T]\n" + arret, "50.000000 50.000000 50.000000\n50.000000 50.000000 50.000000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
         WorkDir dir;
-        // y, z and colours always hold three valid vertices, so only base.txt and f_x.txt vary
-        // between cases.
-        nuage(dir, c.base, c.x, "50\n 50\n 50\n ", "50\n 50\n 50\n ", "1 2 3\n1 2 3\n1 2 3\n");
-        // Removing f_x.txt makes the open fail with ENOENT.
-        if (c.x.empty())
-            std::filesystem::remove(dir.path() / "f_x.txt");
+        nuage(dir, c.entrees);
         const auto r = run("delimiter", {}, dir);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(without_timestamps(dir.read("log.txt")).ends_with(c.log_end)) << dir.read("log.txt");
         EXPECT_EQ(r.err, "delimiter : " + c.err + "\n");
-        // On status 1, cloud.m is appended so that one empty expectation covers both files.
-        // Otherwise only cloud.txt is compared.
-        EXPECT_EQ(dir.read("cloud.txt") + (c.status == 1 ? dir.read("cloud.m") : ""), c.cloud);
+        EXPECT_EQ(dir.read("cloud.txt"), c.cloud);
+        // On status 1, cloud.m must be emptied too.
+        if (c.status == 1)
+            EXPECT_EQ(dir.read("cloud.m"), "");
     }
 }
